The KMDD encoder picks each channel's prediction by payload size alone and never looks at how far the rebuilt values land from the source. When a point jumps from a far coordinate to a near one, the float arithmetic that applies its huge residual can leave it several residual units off, although the user chose the step to bound that error. A predicted frame should be used only when each rebuilt value lies within one residual unit of its source. Where no prediction manages that, the frame should be stored raw, even if the cache grows.

In `chooseChannel`, a prediction kind becomes a candidate as soon as `residualsFor` returns true, and after that only `payloadSize` decides. The smallest payload wins, and its residuals are written. Nothing between those two points compares the values the decoder will rebuild with the values in `x`. The tail of `keKmddEncode` does call `keKmddReconstruct`, but only to extend the chain, so any deviation is carried into the history without being noticed.

That would be harmless if a residual always brought the value back to within half a unit, and for small residuals it practically does. The trouble starts with large ones. `keKmddUnit` returns a float, the history is float, and the rebuilding is probably the float sum of the prediction and the residual times the unit. A float has 24 significant bits, so a residual near a hundred million is representable only in multiples of 8. Its product with the unit is then rounded again at the spacing of the far coordinate, and that error lands on a target that may be close to zero.

Take a step of 1, so the unit is about 0.001, and a channel of eight points that all sit at 100000 in an intra frame. In the next frame seven stay there and the last one moves to 0.504. With `Previous`, seven residuals are 0 and the last is -99999491. As a float that residual becomes -99999488, and its product with the unit rounds to -99999.4921875. The point is therefore rebuilt as 0.5078125, almost four units away from 0.504.

The present lines accept that result and even favour it. Seven zeros and one large value pack into very few bytes, whereas `None` needs a large residual for each of the seven distant points. The size ranking therefore steers towards the inaccurate kind in exactly the situation where points rest far away and one of them comes back. The following frame can correct the value, since the chain holds the rebuilt one, but the frame of the jump stays wrong in the cache.

I want a kind to prove itself before it is ranked. After `residualsFor` succeeds, `chooseChannel` runs `keKmddReconstruct` on the residuals and skips the kind unless every rebuilt value lies within one unit of the source. I prefer the decoder's own function to a second copy of the arithmetic inside the encoder, because what matters is the number the decoder produces, and a copy could drift away from it.

The limit needs some care. Rounding to the nearest step already costs up to half a unit, so a limit of exactly half a unit would refuse ordinary residuals because of a last-bit difference. One whole unit leaves the other half for the float arithmetic. It also does not punish distant points that move only a little: when the spacing of floats there is coarser than the unit, a small residual still rounds onto the right float. I do the comparison in double, and I write it as a negated test so that a rebuilt NaN is refused as well.

Trying to repair the residual instead, by nudging it until the rebuilt value comes closer, does not work in general. At that magnitude neighbouring integers collapse to the same float, and the product moves in jumps larger than the unit. Returning an error from `keKmddEncode` would be worse, because the frame can be stored perfectly well in another way, and that way already exists.

For the example above, `Previous` is now refused, and so is `NeighbourDelta`, which predicts the same value for the last point. `Neighbour` fails on it too. `None` remains: 0.504 becomes residual 504 and comes back practically unchanged, while 100000 becomes 99999995, whose float product rounds to 100000 again. The channel pays a larger payload and is accurate. `Linear` and `Quadratic` play no part, because the chain holds only one frame at that point.

If the seven resting points sit at 99999.96875 instead, `None` does not help either. Its residual of 99999964 becomes 99999968 as a float, and the value comes back as 99999.9765625, nearly eight units off. `Neighbour` starts from the same error on its first point. No kind is left, so `chooseChannel` returns nothing, and the loop in `keKmddEncode` already treats that as a reason to set `intra`. The whole frame is then stored raw, and the stored floats are the source values themselves. The comment there should name this second reason.

Since the rebuilt values now exist when a kind is chosen, I keep them in `Choice` beside the residuals. The tail of `keKmddEncode` can move them straight into the chain instead of reconstructing them again. This also guarantees that the values that passed the check are the ones later frames predict from. The note there about the reconstruction having to precede `pushHistory` loses its subject and goes away.

The cost is one reconstruction per usable kind instead of one per channel, set against sizing seven codings for each kind, which a refused kind now skips. Kinds that stay within one unit keep their order and their sizes, so a channel whose present winner is accurate gets the same choice from the same history. Caches that do contain such jumps may grow, and some of their frames may gain an intra flag. The record layout does not change, so the decoder needs nothing new. The command-line tool and the benchmark call `keKmddEncode` with the same arguments as before.

A test should encode the two eight-point cases, decode frame 1 and check that every value is within one unit of its source. For the second case it should also expect the intra flag of that frame to be set. A third case with small motion around 100000 is worth having, to pin down that distant coordinates alone do not force raw frames.

@@ -1,11 +1,12 @@
 /*
  * Turns a sequence of point positions into a cache in memory, choosing a prediction and a coding
- * per channel and frame by trying the combinations and keeping the smallest payload. keKmddEncode
- * writes header, tables and raw rest frame, then the frames in order, since a predicted frame
- * depends on the ChannelChain its predecessors left. A chain holds rebuilt values rather than
- * source values, which keeps encoder and decoder in step and stops rounding errors from adding up
- * over time. Size estimation and writing are separate: payloadSize ranks the codings, and
- * keKmddEncodeResiduals produces the bytes of the winner.
+ * per channel and frame by trying the combinations and keeping the smallest payload among those
+ * that rebuild the source to within one residual unit. keKmddEncode writes header, tables and raw
+ * rest frame, then the frames in order, since a predicted frame depends on the ChannelChain its
+ * predecessors left. A chain holds rebuilt values rather than source values, which keeps encoder
+ * and decoder in step and stops rounding errors from adding up over time. Size estimation and
+ * writing are separate: payloadSize ranks the codings, and keKmddEncodeResiduals produces the
+ * bytes of the winner.
  */
 #include "deform/KeKmddEncoder.h"
 
@@ -243,12 +244,30 @@
     return true;
 }
 
+// Whether every rebuilt value lies within one unit of its source. Rounding to a step costs up to
+// half a unit; the other half is room for the float arithmetic of the decoder. A huge residual
+// can miss by more: with a unit of 0.001, a point that jumps from 100000 to 0.504 comes back as
+// 0.5078125, because floats near 100000 are 0.0078125 apart.
+bool closeToSource(std::span<const float> x, std::span<const float> rebuilt, float unit)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double error = std::abs(double(rebuilt[i]) - double(x[i]));
+        // Negated so that a rebuilt NaN is refused as well.
+        if (!(error <= double(unit)))
+            return false;
+    }
+    return true;
+}
+
 struct Choice
 {
     EKeKmddPrediction kind = EKeKmddPrediction::None;
     EKeKmddCoding coding = EKeKmddCoding::Int32;
     uint64_t size = std::numeric_limits<uint64_t>::max();
     std::vector<int64_t> residuals;
+    // What the decoder makes of the residuals; the channel's next history entry.
+    std::vector<float> rebuilt;
 };
 
 // The rebuilt past of one channel since its last intra frame, newest first. Entries beyond length
@@ -260,12 +279,14 @@
 };
 
 // The smallest payload over every kind the chain allows and every coding;
-// none when no kind gives residuals within 32 bits.
+// none when no kind gives residuals that fit 32 bits and rebuild the
+// channel to within one unit.
 std::optional<Choice> chooseChannel(const std::vector<float>& x, float unit,
                                     const ChannelChain& chain)
 {
     std::optional<Choice> best;
     std::vector<int64_t> r(x.size());
+    std::vector<float> rebuilt(x.size());
     SKeKmddHistory h{chain.history[0].data(), chain.history[1].data(), chain.history[2].data()};
     for (int k = 0; k < KE_KMDD_PREDICTION_COUNT; ++k)
     {
@@ -274,6 +295,11 @@
         if (keKmddPredictionHistory(uint16_t(k)) > chain.length)
             continue;
         if (!residualsFor(kind, x.data(), x.size(), unit, h, r.data()))
+            continue;
+        // A small payload is worth nothing when the values come back wrong, so the kind is judged
+        // by the decoder's own reconstruction before its size counts.
+        keKmddReconstruct(kind, r.data(), x.size(), unit, h, rebuilt.data());
+        if (!closeToSource(x, rebuilt, unit))
             continue;
         const Range range = rangeOf(r);
         for (int c = 0; c < KE_KMDD_CODING_COUNT; ++c)
@@ -290,6 +316,7 @@
                 best->coding = EKeKmddCoding(c);
                 best->size = *size;
                 best->residuals = r;
+                best->rebuilt = rebuilt;
             }
         }
     }
@@ -482,8 +509,8 @@
         // schedule counts from 0: with interval 10, a fallback intra frame at 7 does not move the
         // one at 10.
         bool intra = f % interval == 0;
-        // The intra flag covers the whole frame, so one channel without usable residuals forces
-        // all three to be stored raw.
+        // The intra flag covers the whole frame, so one channel without usable residuals, be they
+        // too large or too inaccurate once rebuilt, forces all three to be stored raw.
         for (int c = 0; c < 3 && !intra; ++c)
             if (!(choices[size_t(c)] = chooseChannel(x[size_t(c)], unit, chains[size_t(c)])))
                 intra = true;
@@ -518,18 +545,9 @@
         for (int c = 0; c < 3; ++c)
         {
             out.insert(out.end(), payloads[size_t(c)].begin(), payloads[size_t(c)].end());
-            // The chain continues from what the decoder rebuilds, not from
-            // the source values.
-            ChannelChain& chain = chains[size_t(c)];
-            const Choice& choice = *choices[size_t(c)];
-            std::vector<float> rebuilt(points);
-            const SKeKmddHistory h{chain.history[0].data(), chain.history[1].data(),
-                                   chain.history[2].data()};
-            keKmddReconstruct(choice.kind, choice.residuals.data(), points, unit, h,
-                              rebuilt.data());
-            // Must follow the reconstruction, since h points into the vectors that this call
-            // shifts.
-            pushHistory(chain, std::move(rebuilt));
+            // The chain continues from what the decoder rebuilds, not from the source values.
+            // These are the very values chooseChannel compared with the source.
+            pushHistory(chains[size_t(c)], std::move(choices[size_t(c)]->rebuilt));
         }
     }
     return true;
